The fault tests check some broken links and abandoned set-ups from one side only. The close in the middle of a message is tried with our window as client and at one cut position. The kill while we are sending is also tried only as client. Leaving the server dialog is tested only after an opponent has connected, not while nobody comes. Please cover the first two as server too, with cuts near the start and the end of the message, and cover leaving a server that still waits, including that its port is free again. Existing checks must stay.

PeerClosesInTheMiddleOfAMessage is written as a loop over cut positions, but its list holds the single value 701, and every pass begins with Spoj(false), so our window is always the client. PeerKilledWhileWeAreSending also starts with Spoj(false). Spoj takes the role as an argument, so the server half of both faults is within reach and simply not exercised.

The two roles are not the same code underneath. In TPripojenie the client's data socket is FSock, while on the server FSock is the listening socket and the opponent's data socket is FKlient. A mistake in choosing the socket, or in noticing its end, could therefore appear in one role only, and the client runs would not reveal it.

That difference matters for the sending test itself. It takes its descriptor from Pripojenie->FSock->Handle(), which is right for a client only. If I passed true to Spoj and changed nothing else, the lambda zapisovatelny would poll the listening socket for POLLOUT. A listening socket does not report that, so the filling would probably stop at once and the test would pass without a full link. DatovyDeskriptor() returns the data socket's descriptor in either role, so soket has to come from there.

For the sending case I prefer a fixture member that takes the role, called by two tests, over a loop around the body. Each role then gets fresh windows, so no text left in the chat input and no flag of the chat window carries over from the first run. The existing test keeps its name and still runs the client, and a failure names the role through the test that failed. A parameterised suite would also separate the roles, but it would rename the existing test for no gain.

The close in the middle of a message suits a table better, because each case is short and the loop is already there. I pair the role with the cut and use the positions 3, 701 and 2007 for both roles, which makes six cases. The body already reads the cut as rez, so a structured binding keeps the remaining lines as they are. A trace with the role and the position tells which pair failed.

The cut positions need care, because a wrong choice would demand something the receiver does not promise. A text that ends with a whole Base64 group may count as a complete message, whereas a text that stops inside a group always waits for its rest. Every position therefore has to leave a remainder when divided by four. 3 and 2007 leave 3, and 701 leaves 1. A position such as 700 or 2004 would be a wrong test, since the receiver may rightly take such a text for a whole message.

The numbers follow from the message. The tag "/spr/" and 1500 characters are 1505 bytes. Base64 turns each started group of three bytes into four characters, so 1505 bytes give 502 groups, or 2008 characters, and the last character is padding. A cut at 2007 loses only that padding character, which is the nearest a broken message comes to a whole one. I assert the 2008 inside the loop, so a different message length cannot quietly turn the last case into something else.

With the present lines, the only input is 701 characters sent to a client, and the check afterwards looks for eight x characters in the history. For a cut at 3 that check would say little, because three characters on the wire cannot carry any x. I keep it and add a second one: the history holds no line attributed to Peter. With a cut at 2007 both checks have work to do, since a receiver that accepted the unpadded text would show a chat line full of x characters under that name.

The third gap is the server that waits in vain. SetUpAbandonedHalfWay connects a peer before it leaves the dialog, so the worker has already come out of accept by then. Leaving while the worker still waits there is a separate path, and probably the common one for a user who changes his mind. The interface promises that abandoning returns at once, also during accept. I check this for the cancel button and for closing the dialog, because each could miss a step that the other takes.

What should hold after such an exit follows from that promise. The call returns within 250 ms, Pripojenie is empty, the dialog's timer is stopped, no box was shown and the main menu is back. The port must also no longer be listened on, because a server that kept it would block the next attempt on the same number. I assert first that FSpojenie is false, so the test cannot drift into the case where an opponent has already arrived.

The descriptor and thread counts need a little patience. The server also owns a port mapping whose release returns at once while its own thread finishes afterwards. Comparing the counts immediately after the last exit could therefore catch a thread that is only on its way out. Waiting with Cakaj until both counts are back to their starting values still fails on a real leak, but does not depend on the scheduler's timing.

The new case needs the server dialog filled in and listening, without a peer. VytvorServer already does this as its first half, and SetUpAbandonedHalfWay repeats the same steps. A third copy would be poor, so I make that half a fixture function that gives the port back through a reference, since a function that uses the fatal assertions must return void. VytvorServer and the half-way test then use it, and both still create their peer on that port as before.

@@ -122,14 +122,19 @@
         peer->Posli(Zabal("/nck/Peter"));
         ASSERT_TRUE(Cakaj([] { return Pripojenie && Pripojenie->FNickProtihrac == "Peter"; }));
     }
+    // The server dialog waits for an opponent on a free port, which Port receives.
+    void OtvorServer(std::string& Port) {
+        Port = VolnyPort();
+        VytvoritServerForm->show();
+        VytvoritServerForm->EditNick->setText(QStringLiteral("Jana"));
+        VytvoritServerForm->EditPort->setText(QString::fromStdString(Port));
+        VytvoritServerForm->ButtonVytvorit->click();
+        ASSERT_TRUE(Cakaj([&] { return Pocuva(Port); }));
+    }
     // Our window is the server: the server dialog waits and the peer connects.
     void VytvorServer() {
-        const std::string port = VolnyPort();
-        VytvoritServerForm->show();
-        VytvoritServerForm->EditNick->setText(QStringLiteral("Jana"));
-        VytvoritServerForm->EditPort->setText(QString::fromStdString(port));
-        VytvoritServerForm->ButtonVytvorit->click();
-        ASSERT_TRUE(Cakaj([&] { return Pocuva(port); }));
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(OtvorServer(port));
         peer = std::make_unique<TPeerProces>(port);
         ASSERT_TRUE(Cakaj([] { return TypHry == 3; }));
     }
@@ -150,6 +155,8 @@
             ASSERT_NO_FATAL_FAILURE(OdovzdajKluc());
         }
     }
+    // The peer is killed while a chat line of ours waits for room in the full link.
+    void ZabiPocasOdosielania(bool AkoServer);
     // The peer asks for a game on the middle board and we agree; then one move each.
     void HrajSa() {
         peer->Posli(Zabal("/hra/*11"));
@@ -256,10 +263,19 @@
 }
 
 TEST_F(Poruchy, PeerClosesInTheMiddleOfAMessage) {
-    // A long chat cut inside a Base64 group, then an orderly close.
+    // A long chat cut inside a Base64 group, then an orderly close: cut within its tag, in its middle
+    // and just before its last character. A cut between two groups could pass for a whole message.
+    struct Pripad {
+        bool akoServer;
+        size_t rez;
+    };
+    const Pripad pripady[] = {{false, 3}, {false, 701}, {false, 2007}, {true, 3}, {true, 701}, {true, 2007}};
     const std::string text = "/spr/" + std::string(1500, 'x');
-    for (const size_t rez : {size_t{701}}) {
-        ASSERT_NO_FATAL_FAILURE(Spoj(false));
+    for (const auto& [akoServer, rez] : pripady) {
+        SCOPED_TRACE(testing::Message() << (akoServer ? "server" : "client") << ", cut at " << rez);
+        ASSERT_NO_FATAL_FAILURE(Spoj(akoServer));
+        // 1505 bytes, the last character on the wire is padding.
+        ASSERT_EQ(Zabal(text).size(), 2008u);
         const uint64_t pred = PrijateBajty();
         peer->Posli(Zabal(text).substr(0, rez));
         // The window has read the part before the close comes after it.
@@ -268,6 +284,8 @@
         ASSERT_NO_FATAL_FAILURE(OverPrerusenie()) << rez;
         EXPECT_FALSE(ChatForm->MemoHistoria->toPlainText().contains(QStringLiteral("xxxxxxxx")))
             << "a cut message is no message, " << rez;
+        EXPECT_FALSE(ChatForm->MemoHistoria->toPlainText().contains(QStringLiteral("] <Peter>: ")))
+            << "no line of the peer's came whole";
         ASSERT_NO_FATAL_FAILURE(Znova());
     }
 }
@@ -335,10 +353,14 @@
     }
 }
 
-TEST_F(Poruchy, PeerKilledWhileWeAreSending) {
-    ASSERT_NO_FATAL_FAILURE(Spoj(false));
+TEST_F(Poruchy, PeerKilledWhileWeAreSending) { ZabiPocasOdosielania(false); }
+
+TEST_F(Poruchy, PeerKilledWhileWeAreSendingAsServer) { ZabiPocasOdosielania(true); }
+
+void Poruchy::ZabiPocasOdosielania(bool AkoServer) {
+    ASSERT_NO_FATAL_FAILURE(Spoj(AkoServer));
     // The peer reads nothing more: fill the link until it takes no more bytes.
-    const int soket = Pripojenie->FSock->Handle();
+    const int soket = Pripojenie->DatovyDeskriptor();
     const auto zapisovatelny = [soket] {
         pollfd p{soket, POLLOUT, 0};
         return poll(&p, 1, 0) == 1;
@@ -379,14 +401,9 @@
     };
     const int deskriptory = PocetDeskriptorov(), vlakna = PocetNasichVlakien();
     for (const Pripad& p : pripady) {
-        std::string port;
         if (p.akoServer) {
-            port = VolnyPort();
-            VytvoritServerForm->show();
-            VytvoritServerForm->EditNick->setText(QStringLiteral("Jana"));
-            VytvoritServerForm->EditPort->setText(QString::fromStdString(port));
-            VytvoritServerForm->ButtonVytvorit->click();
-            ASSERT_TRUE(Cakaj([&] { return Pocuva(port); })) << p.nazov;
+            std::string port;
+            ASSERT_NO_FATAL_FAILURE(OtvorServer(port)) << p.nazov;
             peer = std::make_unique<TPeerProces>(port);
         } else {
             peer = std::make_unique<TPeerProces>();
@@ -437,6 +454,37 @@
     OverMenu();
     EXPECT_EQ(PocetDeskriptorov(), deskriptory);
     EXPECT_EQ(PocetNasichVlakien(), vlakna);
+}
+
+TEST_F(Poruchy, ServerAbandonedWhileNobodyConnects) {
+    // The worker waits in accept and no opponent comes: leaving the dialog ends the wait at once and
+    // frees the port.
+    struct Pripad {
+        const char* nazov;
+        std::function<void()> opusti;
+    };
+    const Pripad pripady[] = {
+        {"server cancelled", [] { VytvoritServerForm->ButtonZrusit->click(); }},
+        {"server dialog closed", [] { VytvoritServerForm->close(); }},
+    };
+    const int deskriptory = PocetDeskriptorov(), vlakna = PocetNasichVlakien();
+    for (const Pripad& p : pripady) {
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(OtvorServer(port)) << p.nazov;
+        ASSERT_NE(Pripojenie, nullptr) << p.nazov;
+        ASSERT_FALSE(Pripojenie->FSpojenie) << p.nazov;
+        const auto zaciatok = Hodiny::now();
+        p.opusti();
+        EXPECT_LT(Hodiny::now() - zaciatok, 250ms) << p.nazov;
+        EXPECT_EQ(Pripojenie, nullptr) << p.nazov;
+        EXPECT_FALSE(Pocuva(port)) << p.nazov << ": the port is still taken";
+        EXPECT_FALSE(VytvoritServerForm->Timer1->isActive()) << p.nazov;
+        EXPECT_TRUE(hlasky.Zaznamy.empty()) << p.nazov;
+        OverMenu();
+    }
+    // The port mapping's own thread may end a moment after its release.
+    EXPECT_TRUE(Cakaj(
+        [&] { return PocetDeskriptorov() == deskriptory && PocetNasichVlakien() == vlakna; }));
 }
 
 TEST_F(Poruchy, PeerThatConnectsAndSaysNothing) {
